The video frame tests judge frames taken at a chosen time too loosely. The late frame of the single-keyframe clips is only compared with the poster, so a frame of the wrong size would pass. Frames at a chosen time need firmer checks: their size and content, also for a clip with cover art, times before the start and past the end, the reported clip length, a size limit at or above the clip's own size, and a cancelled request. The header promises callers all of this, so a regression there should fail a test.

In the single-keyframe test, `late` comes from `VideoFrameGrabber::frameAt(path, 1.5, 240)` and has to pass two checks: it must exist, and its 240 by 180 copy must differ from the same copy of the poster. The poster itself is held to a size and a colour count, but `late` is not. That matters because `QImage::copy` accepts a rectangle larger than the image and fills the part outside it. A wrongly sized frame therefore still produces something to compare, and it nearly always differs.

Suppose `frameAt` returned a 160 by 120 picture at 1.5 s. Under the present lines, the copy is padded to 240 by 180, it differs from the poster, and the test passes. A flat grey picture of the right size passes too, since it also differs from a test pattern. With a size check and a `distinctColours` check on `late`, the first picture fails on its size and the second on its colour count of 1, which is not above 8. The existing comparison stays, because it is what shows that the pattern has moved.

The cover art test has a similar gap: the line after the `run` call asks for the picture through `posterFrame`. The header describes the poster as a frame 1 s in, or at 10% of the length for shorter videos, so `posterFrame` probably goes through `frameAt`, but a test should not rest on that. Asking `frameAt` for the picture at 0.5 s of the same file covers the other entry point without encoding anything more. The size alone cannot decide this case, as a 640 by 480 cover scales to the same shape. The colour count therefore has to be checked as well.

The remaining promises are in the header: the time is clamped to the stream, `duration` receives the length in seconds, a frame is never enlarged, and a cancelled token gives nothing. The call in the single-keyframe test passes three arguments and a time well inside its clip, so it exercises none of these. I prefer separate tests over extra columns in that test's table. Its subject is decoding forward from a single keyframe, and a failure in clamping or cancellation should carry its own name.

For the clamping I use a 2 s clip and the times 0, -5 and 60. The frame at -5 must equal the frame at 0, since both mean the start and the same file is decoded both times. For 60 the header does not say exactly which frame comes back, so I do not demand a particular one. I only require a picture of 240 by 180 that differs from the first frame. That rules out an empty result and also a silent fall back to the start.

The length is read in the same test. The variable starts at -1, a value that no length can have, so the check cannot pass unless the call has stored something. I compare with 2 s and allow 0.1 s, because a container may round its times, while a length left unknown would arrive as 0 and fail clearly. I check this on an MP4 clip only, as that container states its length, whereas a transport stream's length has to be estimated.

For the size limit, `makeVideo` produces a pattern of 320 by 240. A limit of 80 must give 80 by 60, and a limit of 320 must give the full 320 by 240. A limit of 1000 must give 320 by 240 as well, and that is the case that catches enlarging. The middle value pins the boundary where the limit equals the longer side.

For cancellation, the same token is used twice, first untouched and then after `cancel()`. The first call shows that the clip decodes with a token passed in, so the empty second result can only come from the cancellation. `CancellationToken` arrives with the grabber's header, whose own signature needs it, so no further include is required. The opening comment says that a test asks `posterFrame()` and lists how a picture is judged, so it should also name `frameAt()` and the comparison with another frame.

@@ -1,8 +1,9 @@
 /*
  * Builds small clips, playlists and oddly named files in the fixture's folder and checks which
  * picture VideoFrameGrabber returns for them, or that it returns none. A test first writes its
- * input, through makeVideo(), run() or writeFile(), then asks posterFrame() for a picture and
- * judges it by its size, its count of colours or its centre pixel. The colour count is what tells
+ * input, through makeVideo(), run() or writeFile(), then asks posterFrame() or frameAt() for a
+ * picture and judges it by its size, its count of colours, its centre pixel or by comparing it
+ * with another frame of the clip. The colour count is what tells
  * a decoded test pattern from a flat image of the same shape. The table-driven tests name their
  * case with SCOPED_TRACE, and a failed ASSERT ends the whole test, so later cases do not run.
  */
@@ -64,6 +65,9 @@
         EXPECT_GT(distinctColours(*poster), 8);
         const auto late = VideoFrameGrabber::frameAt(path, 1.5, 240);
         ASSERT_TRUE(late);
+        // copy() pads an image that is too small, so the comparison below does not notice the size.
+        EXPECT_EQ(late->size(), QSize(240, 180));
+        EXPECT_GT(distinctColours(*late), 8);
         EXPECT_NE(late->copy(0, 0, 240, 180), poster->copy(0, 0, 240, 180)); // the pattern moves
     }
 }
@@ -129,6 +133,10 @@
     run({QStringLiteral("-i"), plain, QStringLiteral("-i"), file(QStringLiteral("cover.png")), QStringLiteral("-map"),
          QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
          QStringLiteral("-disposition:v:0"), QStringLiteral("attached_pic"), withCover});
+    const auto frame = VideoFrameGrabber::frameAt(withCover, 0.5, 240);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), QSize(240, 180));
+    EXPECT_GT(distinctColours(*frame), 8);
     const auto poster = VideoFrameGrabber::posterFrame(withCover, 240);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->size(), QSize(240, 180));
@@ -182,6 +190,46 @@
     EXPECT_EQ(connections, 0);
 }
 
+TEST_F(VideoFixture, TimesOutsideTheClipAreClamped)
+{
+    const QString plain = makeVideo(QStringLiteral("plain.mp4"), 2, {});
+    double duration = -1; // no length, so the check below needs a value stored by the call
+    const auto first = VideoFrameGrabber::frameAt(plain, 0, 240, &duration);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(duration, 2, 0.1);
+    const auto before = VideoFrameGrabber::frameAt(plain, -5, 240);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, *first);
+    const auto after = VideoFrameGrabber::frameAt(plain, 60, 240);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), QSize(240, 180));
+    EXPECT_NE(*after, *first); // a late frame, not the start again
+}
+
+TEST_F(VideoFixture, FramesAreNeverEnlarged)
+{
+    const QString plain = makeVideo(QStringLiteral("plain.mp4"), 1, {}); // 320 by 240
+    const struct {
+        int limit;
+        QSize size;
+    } cases[] = {{80, QSize(80, 60)}, {320, QSize(320, 240)}, {1000, QSize(320, 240)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto frame = VideoFrameGrabber::frameAt(plain, 0.5, c.limit);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), c.size);
+    }
+}
+
+TEST_F(VideoFixture, ACancelledTokenGivesNoFrame)
+{
+    const QString plain = makeVideo(QStringLiteral("plain.mp4"), 1, {});
+    const CancellationToken token;
+    ASSERT_TRUE(VideoFrameGrabber::frameAt(plain, 0.5, 240, nullptr, token));
+    token.cancel();
+    EXPECT_FALSE(VideoFrameGrabber::frameAt(plain, 0.5, 240, nullptr, token));
+}
+
 TEST_F(VideoFixture, EveryNameOpensItsOwnBytes)
 {
     const QString plain = makeVideo(QStringLiteral("plain.mp4"), 1, {});
